Text on the printed page only works as a single line. A label that contains '\n' is written on one baseline and measured as if it had no line breaks. Such text should appear as left-aligned lines below each other, on a fill that covers them all, with a width and height that match, so that callers can lay out multi-line labels. A trailing '\n' counts as a further, empty line. Single-line text must look and measure as it does today.

Text converts the whole std::string to one QString and passes it to the drawText overload that takes a point. That overload does not break text into lines, so "Depth\n12 m" ends up on a single baseline. The fill box has the same limitation, because it is the horizontalAdvance of the full string by one fm_.height(). TextWidth measures the full string too, and TextHeight ignores its argument. A caller therefore cannot get a two-line label without splitting it and placing the pieces itself.

I want drawing and measuring to share one definition of a line and one definition of the cell. SplitLines breaks the text at each '\n', and CellSize returns the pixel size of the resulting block: the widest line across, and one font height plus one lineSpacing() for each further line down. Text uses that size for its fill, while TextWidth and TextHeight convert the same size to page units, so the reported size and the painted box agree up to the rounding in Units. The drawText overload that takes a rectangle does handle line breaks, but it would bring in layout flags and a different way of placing the first line. Keeping the point overload and the ascent offset leaves the first baseline exactly where it is now.

Suppose the font height is 50 pixels, the line spacing 52, and both scales are 2 pixels per unit. Take a two-line label whose lines are 100 and 60 pixels wide. Today TextHeight gives 50 / 2 = 25 units, and TextWidth covers both pieces side by side, so probably about 80 units. With the new lines the height is (50 + 52) / 2 = 51 units and the width is 100 / 2 = 50 units. A single line 100 pixels wide gives 50 by 25 units both before and after, since the line spacing is then multiplied by zero.

Splitting an empty string yields one empty line, so TextHeight("") remains one font height and TextWidth("") remains zero. Text still returns early for empty input. A trailing '\n' produces an empty last line, which adds to the height and to the fill; I prefer that to dropping it silently, because blank lines in the middle must keep their space as well. Page units have y pointing up, but the drawing happens in device pixels where y grows downward, so the baseline moves by adding the spacing. The fill is painted once for the whole block before any glyphs, so the box of one line cannot cover the descenders of the line above it.

The comment saying that all text has the same height stops being true and has to be replaced. Tests should pin down that a two-line text is as wide as its wider line and taller than a single line, that the width and height of single-line and empty text do not change, and that a trailing '\n' measures the same height as two lines. Painting onto an image with a fill colour set should also show the fill behind the second line.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,20 @@
 }
 
 int Units(double pixels, double scale) { return static_cast<int>(std::lround(pixels / scale)); }
+
+// Breaks UTF-8 text at each '\n'. Empty lines are kept, and empty text is one empty line.
+QStringList SplitLines(const std::string &text) {
+  return QString::fromStdString(text).split(QLatin1Char('\n'));
+}
+
+// Size in device pixels of the cell around the lines: as wide as the widest line, and one font
+// height plus one line spacing for each further line.
+QSizeF CellSize(const QFontMetricsF &fm, const QStringList &lines) {
+  qreal width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, fm.horizontalAdvance(line));
+  return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
+}
 
 } // namespace
 
@@ -80,24 +95,30 @@
 void QtPageCanvas::Text(int x, int y, const std::string &text) {
   if (text.empty())
     return;
-  const QString s = QString::fromStdString(text);
+  const QStringList lines = SplitLines(text);
   const QPointF topLeft = Map(x, y);
   // When a fill is set, the text's box is painted in it first, which hides lines beneath the text.
   if (fill_)
-    p_.fillRect(QRectF(topLeft, QSizeF(fm_.horizontalAdvance(s), fm_.height())), *fill_);
+    p_.fillRect(QRectF(topLeft, CellSize(fm_, lines)), *fill_);
   p_.save();
   p_.setPen(Qt::black);
-  // The baseline sits one ascent down, so y is the top of the text; the text is always black,
-  // whatever the pen, and the painter state is restored afterwards.
-  p_.drawText(topLeft + QPointF(0, fm_.ascent()), s);
+  // The first baseline sits one ascent down, so y is the top of the text; the text is always
+  // black, whatever the pen, and the painter state is restored afterwards.
+  QPointF baseline = topLeft + QPointF(0, fm_.ascent());
+  for (const QString &line : lines) {
+    p_.drawText(baseline, line);
+    baseline.ry() += fm_.lineSpacing();
+  }
   p_.restore();
 }
 
 int QtPageCanvas::TextWidth(const std::string &text) {
-  return Units(fm_.horizontalAdvance(QString::fromStdString(text)), kx_);
+  return Units(CellSize(fm_, SplitLines(text)).width(), kx_);
 }
 
-// All text has the same height here, whatever its content.
-int QtPageCanvas::TextHeight(const std::string &) { return Units(fm_.height(), ky_); }
+// The height depends only on the number of lines, not on the characters in them.
+int QtPageCanvas::TextHeight(const std::string &text) {
+  return Units(CellSize(fm_, SplitLines(text)).height(), ky_);
+}
 
 } // namespace tarnwick
